PtyPeer::waitForCommands sits out its whole time-out even when no further command can arrive: when the pseudo-terminal never opened, or when the link's loop has ended with an error. A test with a broken line therefore stalls for seconds before it fails. In both cases the wait should give up promptly, while still returning true if enough commands are already recorded.

waitForCommands makes a single wait_for call whose predicate looks only at m_commands.size(). The condition variable is signalled after each command, so if no command can come, nothing ends the wait except the time-out. The file's opening comment names one such case: when the pseudo-terminal fails to open, neither a link nor a thread is created. The other case is a link whose run() has failed, which UnitLink reports through a non-empty errorString().

Take waitForCommands(3, 3000), which is how the startup test calls it. On a peer that never opened, the present code blocks for 3000 ms and then returns false, although the answer was certain from the start. With the new code m_link is null, so the recorded commands are checked once and false comes back immediately. If the loop fails 500 ms into the same wait with one command recorded, the present code blocks for the remaining 2500 ms. The new code returns false at its next look at the link, about 20 ms later at most, apart from scheduling.

The obvious shortcut is to test errorString() inside the predicate, but the predicate runs with the peer's m_mutex held. UnitLink guards its error with a mutex of its own, and the command handler takes the peer's mutex on the loop thread. If the link ever calls that handler under its own lock, the two threads would take the locks in opposite orders and could deadlock. I therefore ask the link before taking m_mutex. A notification when the loop ends would not be enough by itself, because it could fall between that question and the start of the wait and be lost. A flag under m_mutex would solve that, but it needs a new member in the class. Waiting in slices of 20 ms needs neither, and a command still wakes the waiter at once through the condition variable.

The order of the checks matters. The link is asked first and the commands are counted afterwards, so commands recorded before the loop failed still count, and a satisfied wait returns true even on a dead link. A count of 0 stays true on a peer that never opened. The deadline is fixed once at entry, so the slices do not extend the time-out, and the last slice is cut to what remains. A zero or negative time-out still amounts to one look at the commands.

A test should pin down that an unopened peer returns false from waitForCommands(1, 3000) in far less than three seconds, and true for a count of 0. A wait on a healthy but quiet peer should still last its full time-out, which guards against giving up after the first slice. The failed loop is harder to provoke from a test, since the pseudo-terminal holds its slave side open, so that case probably has to rest on reading the code.

@@ -2,14 +2,25 @@
  * Wraps a PseudoTerminal and a UnitLink whose loop runs on its own thread, and gives tests
  * controls that change the unit's settings under the link's lock. The loop thread copies received
  * bytes and cut commands into members guarded by m_mutex, and waitForCommands blocks on a
- * condition variable signalled after each command. When the pseudo-terminal fails to open, no link
- * or thread is created and every setter does nothing.
+ * condition variable signalled after each command, looking at intervals whether the link still
+ * runs. When the pseudo-terminal fails to open, no link or thread is created, every setter does
+ * nothing and waitForCommands does not block.
  */
 #include "PtyPeer.h"
 
 #include "UnitLink.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvex::sim {
+
+namespace {
+
+// How often waitForCommands looks whether the link's loop has failed.
+constexpr std::chrono::milliseconds kLinkCheckInterval{20};
+
+} // namespace
 
 PtyPeer::PtyPeer(const QString& folder, int port, quint32 seed) : m_pty(folder, port)
 {
@@ -69,11 +80,27 @@
 
 bool PtyPeer::waitForCommands(int count, int timeoutMs) const
 {
-    std::unique_lock lock(m_mutex);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds{timeoutMs};
     // Counts commands recorded since the last clear(): with two already recorded, count 2 returns
-    // true at once; false means the time-out passed first.
-    return m_commandArrived.wait_for(lock, std::chrono::milliseconds{timeoutMs},
-                                     [&] { return m_commands.size() >= count; });
+    // true at once; false means the time-out passed first or no more commands can come.
+    const auto recorded = [&] { return m_commands.size() >= count; };
+    while (true) {
+        // Asked before m_mutex is taken, so the link's lock is never wanted while holding ours,
+        // and before counting, so commands recorded ahead of a failure still count.
+        const bool ended = !m_link || !m_link->errorString().isEmpty();
+        std::unique_lock lock(m_mutex);
+        if (ended) {
+            return recorded();
+        }
+        const auto nextCheck = std::min(deadline, Clock::now() + kLinkCheckInterval);
+        if (m_commandArrived.wait_until(lock, nextCheck, recorded)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 void PtyPeer::clear()
